A log path that ends with '/', such as "/var/log/agent/", produces no log, because the agent tries to open the folder itself as a file and silently drops every line. Such a path should mean agentless.log inside that folder, so administrators can just name a folder.

WriteAgentLog takes settings.strLogPath as it stands and replaces it only when it is empty, in which case the log is agentless.log in the program folder. Any other text goes straight to CFileAPI::open_create_path. A path with a final '/' can only name a folder, so it cannot be opened as a regular file. The function then returns at file.IsFailed(), and the line is lost without any message. Giving just a folder is a natural thing to do, since the log already has a default name.

I want to resolve the setting to a file path in one small helper beside LogLock, which handles the empty path, the folder path and the plain file path. The final '/' is a good marker because PathUtil.h already uses it for folder paths, and no regular file can have such a name. Asking the file system whether the path is an existing folder would add a lookup to every logged line. It would also give a different answer before the folder has been made. Resolving the path in ParseAgentArguments would miss settings whose strLogPath is assigned directly, whereas WriteAgentLog sees the path however it was set.

With strLogPath "/var/log/agent/", the present code tries to open "/var/log/agent/" and drops the line; the new code opens "/var/log/agent/agentless.log". With "/var/log/agent.log", both open exactly that path. An empty path still gives GetProgramFolderFileName with agentless.log. Testing for the empty path first also keeps the look at the last character within the text. Since the folder text already ends with its separator, plain concatenation is enough. If the folder does not exist yet, open_create_path probably makes it, judging by its name, but that still has to be checked.

A test should log one line with a folder path ending in '/' and find it in agentless.log inside that folder. It should also confirm that a full file path is still used unchanged. The line format, the lock and the open flags need no change.

@@ -77,11 +77,20 @@
   return lock;
 }
 
+// The file to log to for a log path from the settings.
+KString GetLogFilePath(const KString& logPath) {
+  const TCHAR* defaultName = _T("agentless.log");
+  if (logPath.IsEmpty()) return GetProgramFolderFileName(defaultName);
+  // A final '/' can only mean a folder: "/var/log/agent/" logs to
+  // "/var/log/agent/agentless.log". Any other path names the file itself.
+  if (logPath.GetAt(logPath.GetLength() - 1) == '/') return logPath + defaultName;
+  return logPath;
+}
+
 }  // namespace
 
 void WriteAgentLog(const CAgentlessSettings& settings, const TCHAR* text) {
-  KString path = settings.strLogPath;
-  if (path.IsEmpty()) path = GetProgramFolderFileName(_T("agentless.log"));
+  KString path = GetLogFilePath(settings.strLogPath);
   SYSTEMTIME now;
   GetLocalTime(&now);
   KString head;
